Furniture can only take on the conservatory's materials through five fixed values of TexturAutoTausch. A piece with one texture cannot be given the outer frame material or the roof glass, because any other value replaces nothing. Catalogue authors should be able to write "Rinne", "Glas", or "Dach", "Rahmen" or "Unterbauten" with "Innen" or "Aussen", alone or joined by "+", one per texture slot. The five existing values must keep their meaning.

tauschMaterialien compares the whole kind with five literals and returns a fixed list of materials for each; every other text gives an empty list. The position in the list is the texture slot. Material_RahmenAussen therefore only ever appears second, for slot 1, and GlastexturDach only second in "DachInnen+Glas+Aussen". A piece with a single texture can get the gutter material or an inner one, but never an outer one or the glass. ReplaceTexture returns false for a slot the object does not have, so writing "RahmenInnen+Aussen" on such a piece puts the inner material on it and drops the outer one.

I could add one more comparison per missing value, but the useful combinations multiply quickly, and the present kinds already read as parts joined by "+". So I split the kind at "+" and look each part up in a small table that gives its material. Each part then fills the next slot. The one irregular part is the plain "Aussen" in the existing values: it has no component of its own and refers back to an earlier one. In "DachInnen+Glas+Aussen" the glass stands in between, so looking only at the previous part would be wrong. I store the outer counterpart with each "Innen" row and remember it until another "Innen" part replaces it; "Glas" and "Rinne" leave it alone.

With "RahmenAussen" the present code reaches the final return and gives an empty list. The new code gives one entry, Material_RahmenAussen, for slot 0. With "DachInnen+Glas+Aussen" both give Material_DachHolz, GlastexturDach and Material_DachHolzAussen in that order. The other four existing values also produce the lists they have now.

Comparison stays exact, per part. If any part is unknown, the whole kind yields an empty list, so a typing mistake does not leave a piece half re-textured. That covers "rinne", a stray trailing "+" that leaves an empty last part, and an "Aussen" with no "Innen" part before it. I search for the separator with find rather than reading parts with getline, because getline would silently accept "Rinne+". An empty material name, which GlastexturDach may have, still goes into the list as an empty entry, so the later slots keep their positions. The one difference for existing data is that a catalogue entry already holding one of the newly understood values, which does nothing today, now takes effect; that is the wanted result.

The function keeps its signature and still returns a vector of material names, so its caller should need no change. Tests should pin down the five old values slot by slot, "RahmenAussen" and "Glas" on slot 0, and a mixed kind such as "Rinne+RahmenAussen". They should also check that "Rinne+" and "RahmenInnen+Unbekannt" leave the object's textures alone. The existing tests probably use some invalid kind; it still has to be checked that none of them relies on a value that now has a meaning.

@@ -67,16 +67,47 @@
 
 namespace {
 
-// The materials whose textures replace the object's slots 0, 1, 2 for a replacement kind; an
-// empty name leaves its slot alone. Kinds compare exactly.
+// One part of a replacement kind and the material it names.
+struct Flaeche {
+    const char* teil;
+    std::string WintergartenSzenenwerte::*material;
+    std::string WintergartenSzenenwerte::*aussen; // what a plain "Aussen" after it names
+};
+
+constexpr Flaeche flaechen[] = {
+    {"Rinne", &WintergartenSzenenwerte::Material_Rinne, nullptr},
+    {"Glas", &WintergartenSzenenwerte::GlastexturDach, nullptr},
+    {"DachInnen", &WintergartenSzenenwerte::Material_DachHolz, &WintergartenSzenenwerte::Material_DachHolzAussen},
+    {"DachAussen", &WintergartenSzenenwerte::Material_DachHolzAussen, nullptr},
+    {"RahmenInnen", &WintergartenSzenenwerte::Material_Rahmen, &WintergartenSzenenwerte::Material_RahmenAussen},
+    {"RahmenAussen", &WintergartenSzenenwerte::Material_RahmenAussen, nullptr},
+    {"UnterbautenInnen", &WintergartenSzenenwerte::Material_Fassade, &WintergartenSzenenwerte::Material_FassadeAussen},
+    {"UnterbautenAussen", &WintergartenSzenenwerte::Material_FassadeAussen, nullptr},
+};
+
+// The materials whose textures replace the object's slots 0, 1, 2 … for a replacement kind, one
+// for each of its parts joined by "+"; an empty name leaves its slot alone. A plain "Aussen" is
+// the outer side of the last "…Innen" part before it. Parts compare exactly, and a kind with an
+// unknown part gives no materials at all.
 std::vector<std::string> tauschMaterialien(const std::string& art, const WintergartenSzenenwerte& w)
 {
-    if (art == "Rinne") return {w.Material_Rinne};
-    if (art == "DachInnen+Glas+Aussen") return {w.Material_DachHolz, w.GlastexturDach, w.Material_DachHolzAussen};
-    if (art == "DachInnen+Aussen") return {w.Material_DachHolz, w.Material_DachHolzAussen};
-    if (art == "RahmenInnen+Aussen") return {w.Material_Rahmen, w.Material_RahmenAussen};
-    if (art == "UnterbautenInnen+Aussen") return {w.Material_Fassade, w.Material_FassadeAussen};
-    return {};
+    std::vector<std::string> materialien;
+    std::string WintergartenSzenenwerte::*aussen = nullptr;
+    for (std::size_t von = 0;;) {
+        const auto bis = art.find('+', von);
+        const auto teil = art.substr(von, bis - von);
+        if (teil == "Aussen" && aussen) {
+            materialien.push_back(w.*aussen);
+        } else {
+            const auto f = std::find_if(std::begin(flaechen), std::end(flaechen),
+                                        [&teil](const Flaeche& k) { return teil == k.teil; });
+            if (f == std::end(flaechen)) return {};
+            materialien.push_back(w.*(f->material));
+            if (f->aussen) aussen = f->aussen;
+        }
+        if (bis == std::string::npos) return materialien;
+        von = bis + 1;
+    }
 }
 
 } // namespace
